A request whose Range header names several byte ranges is answered with the whole content today, even when the ranges follow on from one another or overlap and so describe one continuous stretch. A client that asks for the first 20 bytes of a large file in two pieces of 10 receives the entire file. Such a request should get a partial response covering just the continuous stretch, whatever order the ranges come in. Ranges with a gap between them should still get the whole content, as should ranges whose lengths add up to more than the content's size.

Serve adds up the lengths of the parsed ranges in `sum` and then clears `ranges` under one condition: either `sum` exceeds `size`, or there is more than one range. Only a vector of exactly one element reaches the branch that sets `send_start` and `send_size`. The count is therefore taken on the ranges as the client wrote them, not on the bytes they describe. Two ranges that meet end to end are treated like two ranges at opposite ends of the file.

Take content of 100 bytes and the header "bytes=0-9,10-19". The ranges are start 0, length 10 and start 10, length 10, so `sum` is 20 and the size test passes. The count is 2, however, so `ranges` is cleared and all 100 bytes are sent. With the ranges joined first, the vector holds one element, start 0 and length 20, and the existing branch for a single range takes over. FileServer sits behind download routes in this program, where files are probably large, so the saved bytes matter there.

The other way to serve several ranges is a multipart/byteranges body. That needs boundaries, a header for each part and a different length calculation, and it changes the answer for ranges that lie apart. Joining needs none of this, because the result is an ordinary single range. HTTP lets a server coalesce ranges that overlap, regardless of the order in which they were sent. I also leave gaps alone, even a gap of one byte, so a partial response never carries bytes that nobody asked for.

The joining belongs in a small function of its own, `CoalesceRanges`, which sorts by start and walks the vector once. Sorting makes "50-99,0-49" equivalent to "0-49,50-99", and after it each range needs comparing only with the last joined one. A new range begins only when its start is greater than the end of that last one. The end here is one past the last byte, so I give `Range` an `End()` method that returns `start + length`, and a start equal to that end counts as touching.

A range lying inside an earlier one needs care. For "bytes=0-49,10-19" the first range ends at 50 and the second at 20. Taking the second end blindly would shrink the result to 20 bytes, so the new length comes from the larger of the two ends and stays 50. Ranges with a gap, such as "bytes=0-9,20-29", come out as two elements, are cleared afterwards, and still lead to the whole content.

I keep the comparison of `sum` with `size` ahead of the joining. With 100 bytes, "bytes=0-59,40-99" adds up to 120 and gets the whole content under the present lines, and it will continue to do so. Joining first would turn it into a single range covering all 100 bytes, which saves the client nothing and changes an answer for no gain. Keeping the order also means that a long list of heavily repeated ranges is dropped before any sorting.

Empty content needs a guard. If the parser lets a suffix range through with length 0 when `size` is 0, two of them would touch at offset 0 and join into one empty range, which cannot be described by a first and last byte. Joining therefore runs only when `size` is greater than 0, so several ranges on empty content are still cleared by the count check. A lone range skips the joining and behaves as it does now.

Tests should pin down the touching pair, the same pair in reverse order, an overlapping pair whose lengths fit within the size, and the nested range, checking both the body and the Content-Range header. They should also hold the unchanged answers: a pair with a gap, a pair whose lengths exceed the size, and two suffix ranges on empty content. The Content-Range text is probably built from `send_start` and `send_size`, so it should need no change, but the tests should confirm that. The file's opening comment says at most one byte range is honoured, which needs rewording.

@@ -5,7 +5,8 @@
  * file URL, replaces a directory with its index.html or lists it, and hands a regular file to
  * Serve. ServeContent wraps a string for the same Serve. Serve sets Last-Modified, answers 412 or
  * 304 through CheckPreconditions, picks a Content-Type from the extension or the first 512 bytes,
- * honours at most one byte range, and writes the body through the Content interface.
+ * honours one byte range, or several that join into one without a gap, and writes the body through
+ * the Content interface.
  */
 #include "base/http/fs.h"
 
@@ -214,6 +215,8 @@
 
 struct Range {
   int64_t start, length;
+  // One past the last byte.
+  int64_t End() const { return start + length; }
 };
 
 bool ParseInt64(std::string_view s, int64_t& out) {
@@ -284,6 +287,26 @@
   return {};
 }
 
+// Joins ranges that overlap or touch, whatever order they came in; those with a gap between them
+// stay apart, sorted by start. "50-99,0-49" becomes start 0, length 100; "0-9,20-29" stays two
+// ranges.
+void CoalesceRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> joined;
+  for (const Range& ra : ranges) {
+    // A start equal to the end before it touches: "0-9" ends at 10, where "10-19" starts.
+    if (joined.empty() || ra.start > joined.back().End()) {
+      joined.push_back(ra);
+      continue;
+    }
+    // The larger end counts, so a range inside the one before, as in "0-49,10-19", does not
+    // shorten it.
+    Range& last = joined.back();
+    last.length = std::max(last.End(), ra.End()) - last.start;
+  }
+  ranges = std::move(joined);
+}
+
 // Content that can be read from any offset: a file or a buffer.
 struct Content {
   virtual ~Content() = default;
@@ -364,8 +387,14 @@
   }
   int64_t sum = 0;
   for (const Range& ra : ranges) sum += ra.length;
-  // Several ranges are answered with the whole content, which the standard allows.
-  if (sum > size || ranges.size() > 1) ranges.clear();
+  // Ranges whose lengths add up to more than the content are answered with all of it, overlapping
+  // or not.
+  if (sum > size) ranges.clear();
+  // Several ranges without a gap between them are answered with 206 as the one range they form.
+  // Empty content has no byte that a range could name, so nothing is joined there.
+  if (ranges.size() > 1 && size > 0) CoalesceRanges(ranges);
+  // Ranges that stay apart are answered with the whole content, which the standard allows.
+  if (ranges.size() > 1) ranges.clear();
   if (ranges.size() == 1) {
     send_start = ranges[0].start;
     send_size = ranges[0].length;
